The station tests check goods stocks closely but barely touch unit stocks. Growth with its half-to-even rounding is tested only on goods. So is the case of huge stocks and rates, and the unit cap is tried only with a stock well past 999. The range test reads goods and writes units at bad indexes, but not the other way round. Extend these tests so that unit stocks are held to the same growth, cap, payment and range rules. A fault confined to units would then fail a test. The existing checks must stay.

A trade station keeps two stocks: goods, reached through `iImmo` with codes 1 to 19, and units, reached through `iMobil` with object types 1 to 29. Both are meant to grow each month, and both are capped at 999 with the excess sold. The growth test puts its six cases into `iImmo` slots only, so it says nothing about `iMobil`. If `PlusMonthTurn` rounds units differently or stops its unit loop early, that test still passes.

The cheapest way to close the growth gap is to put the same six cases into unit slots 1 to 6 next to the goods. One month turn then checks both tables against the same expected values. For example, a stock of 30 must become 32 and a stock of 10 must stay 10, because 31.5 and 10.5 round half to even. Today those two results are demanded of goods alone; afterwards they are demanded of units as well. I prefer this to a separate unit test with its own table, because two tables could drift apart although the rule is meant to be the same.

The six cases only reach the low unit slots, so I also put 100 into slot 29 and expect 105. Slot 29 is the last unit slot, and a loop bound copied from the goods, which end at 19, would leave it at 100. The goods check keeps its failure message as it is, and the unit check gets a message that starts with "units", so a failure shows which table is wrong.

The present unit cap check starts from 980, grows it to 1009 and expects 10 coins. That is a clear overshoot, so it does not settle what happens right at the limit. At 5 per cent, 951 becomes 998.55 and rounds to 999, which should be kept whole with nothing paid. The next stock, 952, becomes 999.6 and rounds to 1000, so 999 stays and exactly 1 coin is paid. Together the two cases show that the rounded value is what gets compared with 999, and that 999 itself does not count as excess.

I use slot 9 for these cases because the existing check already fixes its price at 1 a point. The price of the other unit slots is probably the same, but that would have to be checked in the station's own code, so I assert no payment for them. Each case gets a new station of the same owner, and `lMoney(3)` is zeroed before the turn, so neither leftover stock nor earlier money can blur the result.

The overflow test computes `grown` for a rate and stock of 32767, which comes to 10769530. For goods 19 it expects the excess of 10768531 times 4. The unit path deserves the same stress, since its growth could be narrowed to 16 bits on its own. I reuse `grown` and expect the plain excess of 10768531 from slot 9. A second station keeps the goods stock, which already stands at its cap, from growing and paying again, and `lMoney(0)` is cleared first for the same reason.

In the range test, indexes 0 and 20 are tried only with the reading form of `iImmo`, and 0 and 30 only with the writing form of `iMobil`. The reader and the writer are separate overloads, so a check on one does not cover the other. I call both forms at each bad index. The comment above the test also says that 1 to 19 and 1 to 29 are accepted, yet nothing there tries a valid index. Writing the first and last slots of each table and reading them back pins the accepted side, and distinct values would expose two slots sharing storage.

No production code has to change, because these checks follow from rules the station already states. `iMobil` is declared with the same pair of forms as `iImmo`, so no new include or helper is needed. The existing goods expectations all remain as they are.

@@ -91,12 +91,19 @@
     struct Case {
         int stock, after;
     } cases[] = {{0, 0}, {9, 9}, {10, 10}, {30, 32}, {100, 105}, {-40, -42}};
-    // The six cases sit in immobile goods slots 1 to 6, so one month turn checks them all.
-    for (int i = 0; i < 6; ++i)
+    // The six cases sit in immobile goods slots 1 to 6 and again in unit slots 1 to 6, so one
+    // month turn checks them all. Slot 29 is the last unit slot.
+    for (int i = 0; i < 6; ++i) {
         t->iImmo(i + 1, cases[i].stock);
+        t->iMobil(i + 1, cases[i].stock);
+    }
+    t->iMobil(29, 100);
     t->PlusMonthTurn();
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(t->iImmo(i + 1), cases[i].after) << cases[i].stock;
+        EXPECT_EQ(t->iMobil(i + 1), cases[i].after) << "units " << cases[i].stock;
+    }
+    EXPECT_EQ(t->iMobil(29), 105);
 }
 
 // A stock above 999 is cut back to 999, and the cut part is paid to the owner at the goods' price.
@@ -119,6 +126,21 @@
     t->PlusMonthTurn();
     EXPECT_EQ(t->iMobil(9), 999);
     EXPECT_EQ(lMoney(3), 10);
+
+    // Right at the cap the rounded stock decides: 951 grows to 998.55 -> 999 and pays nothing, 952
+    // grows to 999.6 -> 1000 and pays for one point.
+    struct UnitCase {
+        int stock, paid;
+    } units[] = {{951, 0}, {952, 1}};
+    for (const UnitCase& k : units) {
+        auto s = station(5, 5, 4);
+        s->iInterestRatePerCent(5);
+        s->iMobil(9, k.stock);
+        lMoney(3) = 0;
+        s->PlusMonthTurn();
+        EXPECT_EQ(s->iMobil(9), 999) << "units " << k.stock;
+        EXPECT_EQ(lMoney(3), k.paid) << "units " << k.stock;
+    }
 
     struct Case {
         int goods, price;
@@ -148,16 +170,38 @@
     // long keeps the payment from overflowing in the expectation.
     const double grown = std::nearbyint((32767 / 100.0 + 1.0) * 32767);
     EXPECT_EQ(lMoney(0), (static_cast<long long>(grown) - 999) * 4);
+
+    // The same for units, on a station of their own: slot 9 pays 1 a point.
+    auto u = station(5, 5);
+    u->iInterestRatePerCent(32767);
+    u->iMobil(9, 32767);
+    lMoney(0) = 0;
+    EXPECT_NO_THROW(u->PlusMonthTurn());
+    EXPECT_EQ(u->iMobil(9), 999);
+    EXPECT_EQ(lMoney(0), static_cast<long long>(grown) - 999);
 }
 
 // A bare station without a world is enough here. iImmo accepts 1 to 19 and iMobil 1 to 29, and the
 // values just outside either end raise vb::Error.
 TEST_F(Station, IndexesOutsideTheRangesRaise) {
     auto t = std::make_shared<clssTradeStations>();
-    for (int bad : {0, 20})
+    for (int bad : {0, 20}) {
         EXPECT_THROW(t->iImmo(bad), vb::Error);
-    for (int bad : {0, 30})
+        EXPECT_THROW(t->iImmo(bad, 1), vb::Error);
+    }
+    for (int bad : {0, 30}) {
+        EXPECT_THROW(t->iMobil(bad), vb::Error);
         EXPECT_THROW(t->iMobil(bad, 1), vb::Error);
+    }
+    // The first and the last slot of each table keep what is written to them.
+    t->iImmo(1, 11);
+    t->iImmo(19, 12);
+    t->iMobil(1, 13);
+    t->iMobil(29, 14);
+    EXPECT_EQ(t->iImmo(1), 11);
+    EXPECT_EQ(t->iImmo(19), 12);
+    EXPECT_EQ(t->iMobil(1), 13);
+    EXPECT_EQ(t->iMobil(29), 14);
 }
 
 // ---- The world's month change ----
